When `hexwarden-cli import` guesses what an unknown code is, its warning tells the user to import again with another `--unknown` value if the guess is wrong. By then FILE has been saved with the guess in it, so importing into FILE again never raises the question and the wrong kind stays.

After saving a report that involved guesses, the command should say on stderr which codes FILE now holds a guess for, that importing into FILE again does not change them, and where to import instead. The `--unknown` help should say so too. Existing warning lines keep their wording.

The fault is in the advice, not in the guess itself. `AnnouncedGuess::Ask` prints a warning that ends by telling the user to import again with the other `--unknown` value or with `--unknown ask`. The comment above the class says that the answer is remembered in the database, which is why each code is named once. These two facts work against each other: once the database remembers the answer, a second import into the same file has no reason to call `Ask` for that code.

I know from the interface of `TItemTypeQuestion` that a question comes up only when neither the database's race and item tables nor the game's own item table know the code. After the import loop calls `SaveDatabase`, the guess is in the file. A user who follows the warning to the letter therefore sees no warning the second time and can easily conclude that the guess has been corrected.

Take a report `week12.txt` imported into `turns.db` with `--unknown item`, in which the code `FOO` is named "foo things" and nothing describes it. Today stderr gets `warning: FOO ("foo things") is described by no report; taken as an item. If it is a race or creature, import again with --unknown race or --unknown ask.` The loop then saves `turns.db` and prints the "Imported" line. A second run with `--unknown race` against `turns.db` finds `FOO` already known, asks nothing and leaves it an item.

With the change, the first run prints the same warning and the same "Imported" line, followed by `warning: turns.db now holds the guess for FOO. Importing into it again does not change it; to correct a guess, import the reports again into a new database or into a copy of turns.db from before the guess.` If the report also has an unknown code `BAR`, asked about after `FOO`, the line speaks of "the guesses for FOO, BAR" and says "does not change them". The user then knows which codes are affected and which database to use for the second attempt.

The obvious alternative is to make the second import really correct the guess. That would mean taking a record out of a race or item table, and those tables only append: a known code is never overwritten, because positions in the tables are stored elsewhere. Moving a code from one table to the other would also leave units that were already read under the wrong kind. This is far beyond what the command line should attempt, so honest advice is the right scope here.

Another option is to put the corrected advice straight into the text that `Ask` prints. But at that moment the report is still being parsed, and nobody knows yet whether it will be saved. If the import of that report fails, the guess probably never reaches FILE, and importing into FILE again is exactly the right thing to do. So `Ask` keeps its wording and only records the code, and the second message waits for the save that makes it true.

That decides where the call goes: after `SaveDatabase` and after the "Imported" line, once per report. A report that throws does not get as far as the save, so its codes are not announced as held by FILE. Codes from earlier reports in the same run have already been announced at their own save, so a later failure does not swallow them. `DatabaseSaved` clears the list when it has printed, which keeps a code from the first report from being repeated after the second.

With `--unknown ask`, the terminal question answers instead of `guess`, so the list stays empty and `DatabaseSaved` returns without printing. I can therefore call it unconditionally rather than test `unknown` again inside the loop. The comment that says `guess` is never used in that case is no longer true, because the loop now calls it, so I reword it to say that it is never asked. The comment on `Ask` also needs mending, since the override now does more than add a warning.

The list holds `std::string` copies because `Ask` receives `std::string_view` arguments, which probably point into the parser's current word and would not outlive the parse. The codes stay in the order in which they were asked about. The usage text for `--unknown` promises only that guessed codes are named in a warning, so it gains the point that FILE keeps the guess and that a correction needs another database.

A test should import a report with one undescribed code and `--unknown item`, and check that stderr has the unchanged warning and then the new line with the file name and the code. A report with two such codes should pin the plural wording and the order. Two reports that share an unknown code should give one such line, after the first report. A report that guesses a code and then fails should not produce the new line, and neither should a run in which no code is guessed.

@@ -1,6 +1,7 @@
 // import and import-factions: turn reports and faction lists into a database.
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -32,11 +33,14 @@
 };
 
 // A fixed answer is a guess: each guessed code is named on stderr (the answer is remembered in
-// the database, so once per code) so that the user can import again when it was wrong.
+// the database, so once per code) so that the user can import again when it was wrong. Once the
+// database is saved, its file remembers the guess too, and a correction needs another database:
+// DatabaseSaved tells the user so.
 class AnnouncedGuess : public TFixedItemTypeAnswer {
 public:
     using TFixedItemTypeAnswer::TFixedItemTypeAnswer;
-    // The base class chooses the answer, and this override only adds the warning. The warning
+    // The base class chooses the answer; this override adds the warning and notes the code for
+    // DatabaseSaved. Whether the report will be saved is not known yet at this point. The warning
     // names the other kind and the --unknown value that gives it: a guess of Item suggests
     // "--unknown race".
     ItemTypeAnswer Ask(std::string_view name, std::string_view code) override {
@@ -45,8 +49,31 @@
         std::cerr << "warning: " << code << " (\"" << name << "\") is described by no report; taken as "
                   << (race ? "a race or creature" : "an item") << ". If it is " << (race ? "an item" : "a race or creature")
                   << ", import again with --unknown " << (race ? "item" : "race") << " or --unknown ask.\n";
+        unsaved_codes_.emplace_back(code);
         return answer;
     }
+
+    // To be called when the database has been saved to the file, and with it the guesses made
+    // since the save before. The codes are known there from now on and are not asked about again,
+    // so another import into the file cannot correct them. Prints nothing when nothing was guessed.
+    void DatabaseSaved(const std::string& file) {
+        if (unsaved_codes_.empty()) return;
+        std::string codes;
+        for (const std::string& code : unsaved_codes_) {
+            if (!codes.empty()) codes += ", ";
+            codes += code;
+        }
+        const bool one = unsaved_codes_.size() == 1;
+        std::cerr << "warning: " << file << " now holds the " << (one ? "guess" : "guesses") << " for " << codes
+                  << ". Importing into it again does not change " << (one ? "it" : "them")
+                  << "; to correct a guess, import the reports again into a new database or into a copy of " << file
+                  << " from before the guess.\n";
+        unsaved_codes_.clear();
+    }
+
+private:
+    // The codes guessed since the last save, in the order they were asked about.
+    std::vector<std::string> unsaved_codes_;
 };
 
 // Puts the item-type question on the terminal.
@@ -94,7 +121,9 @@
         "  --unknown  what a code that no report describes and the game's item table lacks is: item,\n"
         "             race, or ask on the terminal\n"
         "             (default: ask when standard input is a terminal, else item); every guessed\n"
-        "             code is named in a warning\n"
+        "             code is named in a warning. Once saved, FILE keeps the guess, and importing\n"
+        "             into it again does not change it: to correct a guess, import the reports\n"
+        "             into a new database or into a copy of FILE from before the guess\n"
         "  --verbose  print the parser's progress on stderr\n";
     command.run = [usage = command.usage](const std::vector<std::string>& words) {
         auto arguments = ParseCommandLine(words, usage, {"db", "orders", "unknown"}, {"verbose"});
@@ -108,7 +137,7 @@
         const auto& reports = arguments->Operands(1, SIZE_MAX);
 
         // Both answerers are built on every run. With ask, guess is made with Item but is never
-        // used.
+        // asked, so it has no codes to name after a save.
         AnnouncedGuess guess(unknown == "race" ? ItemTypeAnswer::Race : ItemTypeAnswer::Item);
         TerminalItemTypeQuestion terminal_question;
         // The static_cast gives both branches of the conditional the base type; the two derived
@@ -133,6 +162,9 @@
             // earlier imports. The turn printed is the database's turn after this report.
             SaveDatabase(database, file);
             std::cout << "Imported " << report << " (turn " << database.Turn << ")\n";
+            // Only now are this report's guesses in FILE. A report that fails does not get here:
+            // its guesses are not saved, and importing into FILE again can still correct them.
+            guess.DatabaseSaved(file);
         }
         return 0;
     };
